The files page of the add-to-database wizard takes names only from the file dialog, the folder dialog or the wizard itself. Someone who already has an album open in a file manager must find it a second time in one of those dialogs. Let the user drag local files and folders onto the file list. A dropped folder should bring in what choosing it in the folder dialog brings in, including its album pictures. Among files dropped singly, the audio files are listed and others ignored. Next must follow the result, and a drop must never move the user's files.

The comment at the top of the file names three sources for the rows: the file dialog, the folder dialog and the wizard. The constructor connects the actions and the selection signal of VSTFiles, and none of those connections concerns a drag. A user who is looking at the right folder in a file manager therefore has to find it again in a dialog. The list is the obvious place to drop it.

The work for a folder already exists in actAddDirectoriesExecute. It scans the tree with TFileGatherer::AudioMasks, passes the result to AddFiles, scans again with AddToDBFiles::PictureMasks and passes the pictures to addPictures after removing the excluded ones, ignoring case. A dropped folder should give the same result, so I don't want a second copy of those steps. I move the two scans into a helper, scanFolder, which appends to a small TFoundFiles value. Both the action and the drop then hand the lists in that value to the page.

Calling AddFolderPictures for the pictures of a dropped folder would be shorter, but it is the wrong rule. Its comment says that it compares exclude words with case, whereas the folder action does not. With the exclude word "back", a picture called Back.jpg is left out when its folder is chosen in the dialog, but AddFolderPictures would keep it. Two ways of adding the same folder should not differ like that, so the drop uses scanFolder. The comment in AddFolderPictures that contrasts the two rules has to name scanFolder now, because the case-insensitive comparison lives there.

For receiving the drag I consider subclassing QTreeWidget and overriding its drag handlers. An event filter is the lighter choice: VSTFiles stays a plain QTreeWidget, and everything needed fits in the unnamed namespace without a new member in the class. The filter sits on the viewport, because that is the widget which receives the drag events of an item view. It handles DragEnter, DragMove and Drop itself and passes every other event on. It returns true for those three, so the tree's own drag handling, which is meant for moving items, does not get to refuse them.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the originals afterwards. The wizard only wants the names. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. It also refuses a drag without any local path, such as a link from a web page, so the cursor shows that before the button is released.

Files dropped singly need a decision that the folder case does not. A selection from an album folder often holds the cover and a text file beside the tracks, and those must not become audio rows. I want the same audio masks as the folder scan and not a second notion of what audio is. So scanDropped groups the dropped files by parent folder, runs ScanFolderOnly with AudioMasks on each parent, and keeps the found names whose file name was among the dropped ones.

That costs one flat listing per parent folder, which is small next to a recursive scan, and most drops come from one folder. It has a second benefit: the row text comes from the scanner and not from the URL. AddFiles recognises a repeat by the exact name, so the spelling matters. ScanFolderOnly and Scan probably build names in the same way, in which case a track dropped on its own and again with its folder is listed once. The price is that files dropped singly arrive in the scanner's order and not in the order of the drag, which is a fair trade since a file manager's selection order means little.

Take a drop of three files, /music/a/01.mp3, /music/a/cover.jpg and /music/a/notes.txt. At present nothing in the page takes it and no row appears. Afterwards, filesByFolder holds one key, /music/a, with three file names. The audio scan of that folder returns /music/a/01.mp3, and that becomes the one new row. The cover and the text file are ignored, and Folders does not change, because no folder was dropped.

Now take the folder /music/a itself, dropped as file:///music/a/. QDir::cleanPath turns the path into /music/a, so the trailing slash does not reach Folders; the library module stores its folders without one. QFileInfo::isDir sends it to scanFolder, which collects 01.mp3 as audio and cover.jpg as a picture, unless an exclude word matches the latter. Dropping the same folder twice adds no second row, because AddFiles skips listed names.

Timing is the next point. A recursive scan can take a while, and the program that the files come from may be held up until the drop event returns. The filter therefore reads the paths during the event, while the mime data is valid, and the constructor's callback starts the scan through QTimer::singleShot with a delay of 0. The page is the context object, so the scan is dropped if the page is deleted first. The busy cursor is shown through TBusyCursorScope, as in the folder action.

After the scan the callback appends the dropped folders to Folders, calls AddFiles and addPictures, and ends in UpdateNextButton. The top comment promises that call for whatever changes the rows through an action, and I extend the promise to drops. The drop does not write SetALWLastPath. That setting remembers where the folder dialog was last used, and a drag says nothing about where that dialog should open next.

The folder action changes slightly inside. The exclude words are now read before the scans, and the audio rows are added after both scans instead of between them. When both scans succeed, the rows and pictures are the same as before. If the picture scan threw, the audio rows would now be missing too, where today they would already be in the list. I accept that, since a half-added folder is no better a state to leave the page in.

A drag that holds only unsuitable local files is still accepted and then adds nothing. Finding that out earlier would mean scanning folders while the mouse moves, which is worse than a drop without effect. Dropping a mount root scans its whole tree, and so does the present folder action, because its Scan call makes no exception for one. I leave both alike.

A test can send a QDropEvent with QUrl::fromLocalFile entries to VSTFiles->viewport() and then process events, because the scan is queued. It should pin down four things. A folder gives the rows, Folders entry and PictureFiles that the folder action gives. A mixed selection of files lists the audio only. A source that proposes a move but also allows a copy sees Qt::CopyAction. A drag with only a web address is not accepted. Repeating a folder drop and checking that FileCount() stays the same covers the once-only rule.

@@ -1,10 +1,10 @@
 /*
  * Collects what one run of the wizard will add: audio file names as rows, the folders they came
- * from and candidate album pictures. Names arrive from the file dialog, the folder dialog or the
- * wizard and pass through AddFiles, which keeps m_listed in step with the rows so that a name
- * appears once. PictureFiles and m_pictureSet work as a pair in the same way. The library and
- * volume are held by the wizard, not here; the page reaches it through its owner and shows its
- * choice. Whatever changes the rows through an action ends in UpdateNextButton.
+ * from and candidate album pictures. Names arrive from the file dialog, the folder dialog, a drop
+ * on the list or the wizard and pass through AddFiles, which keeps m_listed in step with the rows
+ * so that a name appears once. PictureFiles and m_pictureSet work as a pair in the same way. The
+ * library and volume are held by the wizard, not here; the page reaches it through its owner and
+ * shows its choice. Whatever changes the rows through an action or a drop ends in UpdateNextButton.
  */
 #include "AddToDBFilesWizardPageFrame.h"
 
@@ -32,13 +32,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,91 @@
 {
     return NewLetteredButton(parent, action->objectName().mid(3) + QStringLiteral("Button"), action);
 }
+
+struct TFoundFiles {
+    QStringList Folders;
+    QStringList Audio;
+    QStringList Pictures;
+};
+
+// Appends the audio files and the pictures of the folder's whole tree. Exclude words match in any
+// letter case.
+void scanFolder(const QString &folder, const QStringList &excludeWords, TFoundFiles &found)
+{
+    TRecursiveScan scan;
+    scan.Scan(folder, TFileGatherer::AudioMasks);
+    // The audio names are taken out before the same scan object is used again for the pictures.
+    found.Audio << scan.Files;
+    scan.Scan(folder, AddToDBFiles::PictureMasks);
+    found.Pictures << AddToDBFiles::WithoutExcluded(scan.Files, excludeWords, Qt::CaseInsensitive);
+}
+
+// Folders are scanned as a whole; of the files dropped singly only the audio files are kept.
+TFoundFiles scanDropped(const QStringList &paths, const QStringList &excludeWords)
+{
+    TFoundFiles found;
+    QMap<QString, QSet<QString>> filesByFolder;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            found.Folders << path;
+            scanFolder(path, excludeWords, found);
+        } else {
+            filesByFolder[info.path()].insert(info.fileName());
+        }
+    }
+    // The parent folder is scanned so that the same masks decide what audio is, and so that the
+    // rows get the scanner's spelling of the names.
+    for (auto it = filesByFolder.cbegin(); it != filesByFolder.cend(); ++it) {
+        TRecursiveScan scan;
+        scan.ScanFolderOnly(it.key(), TFileGatherer::AudioMasks);
+        for (const QString &name : std::as_const(scan.Files)) {
+            if (it.value().contains(QFileInfo(name).fileName()))
+                found.Audio << name;
+        }
+    }
+    return found;
+}
+
+// Makes a widget take local files and folders dropped on it and hands their paths to onDrop. The
+// widget is its parent and deletes it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget *target, std::function<void(const QStringList &)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(url.toLocalFile());
+        }
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onDrop;
+};
 
 } // namespace
 
@@ -118,6 +213,19 @@
             &TAddToDBFilesWizardPageFrame::actSelectLibraryVolumeExecute);
     connect(actSettings, &QAction::triggered, this, &TAddToDBFilesWizardPageFrame::actSettingsExecute);
     connect(VSTFiles, &QTreeWidget::itemSelectionChanged, this, &TAddToDBFilesWizardPageFrame::UpdateActions);
+    // The viewport is the widget that gets the tree's drag events. The scan starts after the drop
+    // event has returned, as the program the files come from may wait for that.
+    new TFileDropFilter(VSTFiles->viewport(), [this](const QStringList &paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            const TDatabaseHost host = MakeGuiDatabaseHost();
+            TBusyCursorScope busy(host);
+            const TFoundFiles found = scanDropped(paths, excludeWords());
+            Folders << found.Folders;
+            AddFiles(found.Audio);
+            addPictures(found.Pictures);
+            UpdateNextButton();
+        });
+    });
 
     // Runs after the actions and widgets have their object names and English texts.
     FormTranslation::TranslateFrame(*TTranslationEngine::Create(), this);
@@ -261,8 +369,8 @@
         scan.ScanFolderOnly(folder, AddToDBFiles::PictureMasks);
     else
         scan.Scan(folder, AddToDBFiles::PictureMasks);
-    // Case counts here, unlike in actAddDirectoriesExecute: the exclude word "back" does not match
-    // "Back" in this call but does match it there.
+    // Case counts here, unlike in scanFolder, which serves the folder dialog and drops: the exclude
+    // word "back" does not match "Back" in this call but does match it there.
     addPictures(AddToDBFiles::WithoutExcluded(scan.Files, words, Qt::CaseSensitive));
 }
 
@@ -320,13 +428,10 @@
         // updated.
         const TDatabaseHost host = MakeGuiDatabaseHost();
         TBusyCursorScope busy(host);
-        TRecursiveScan scan;
-        scan.Scan(folder, TFileGatherer::AudioMasks);
-        // The audio names are taken out before the same scan object is used again for the
-        // pictures.
-        AddFiles(scan.Files);
-        scan.Scan(folder, AddToDBFiles::PictureMasks);
-        addPictures(AddToDBFiles::WithoutExcluded(scan.Files, excludeWords(), Qt::CaseInsensitive));
+        TFoundFiles found;
+        scanFolder(folder, excludeWords(), found);
+        AddFiles(found.Audio);
+        addPictures(found.Pictures);
     }
     if (store)
         store->SetALWLastPath(folder);
